When a test volume is filled wrongly, `expected_listing` stops at the first bad path, so one run shows one problem. If debugfs does not find a path, the error comes from parsing its answer and need not name the path. A folder's answer is used without checking that it describes a folder, so a wrong volume can look like a scan fault.

Compare the whole source with debugfs's answers, including whether each path is a folder or a regular file, and fail once with a line per wrong path. Print at most twenty lines, then the number left out. Keep the size mismatch wording. Results for correctly filled volumes must not change.

`expected_listing` is the trusted side of the comparison: tests build it from the source folder and debugfs, then hold a scan against it. If the volume itself is wrong, the failure has to appear here and say what is wrong. Otherwise the person reading the test output starts looking for a bug in the scan. The present code does this only for a file's size, and then only for the first file that differs.

There are three weaknesses in the two loops that read the answers. The folder loop takes `parse_debugfs_stat(answers.at(i++)).number` and looks at nothing else, so an inode of any type is accepted as a folder. The file loop compares `inode.size` with the source size but never looks at the type. In both loops an exception from the parser leaves the function as it is, and the parser receives only the answer text, so it has no path to report unless debugfs happened to print one.

A missing path is the clearest case. `run_debugfs_batch` promises that a request that fails prints nothing, so the answer for a missing path is an empty string. Today that string goes to `parse_debugfs_stat`, which throws because its fields are absent. The cause is known at that point, since the loop holds the folder or file name, but the name is lost. I test for an empty answer before parsing and record that debugfs does not find that path.

I put the per-answer work in one helper, `inode_of_type`, which both loops call with the path, the wanted type and the list of problems. It returns the inode when the answer parses and has that type. Otherwise it returns nothing and has added one line to the list. The type names are "directory" and "regular", which are the words `DebugfsInode` documents for its `type` field. The size comparison stays in the file loop, because it applies only to files.

Wrapping each loop body in a try block that adds the path and rethrows would be smaller, but it would still stop at the first problem. A badly filled volume usually has several related faults, such as a missing folder and the files under it, and seeing them together points to the cause much faster. Gathering costs little here, because all the answers come from one debugfs batch and are already in memory when the loops start.

Take a source with the folder `a` and the file `a/b.txt` of 10 bytes, on a volume that holds neither. Under the present lines the first empty answer makes the parser throw, and the error need not mention `/a`, while `/a/b.txt` is never examined. Under the new lines the error reads "debugfs does not find /a" and, on the next line, "debugfs does not find /a/b.txt". If instead both paths exist but the file has 4 bytes, the message is "debugfs gives /a/b.txt 4 bytes, the source 10", which is exactly the text the present code produces.

Now suppose `/a` is a regular file on the volume, with inode 12. The present folder loop stores 12 under `/a` in `listing.folders` without complaint, and any later mismatch seems to be the scan's doing. The new code records "debugfs gives /a type regular, the source directory" and fails before a listing is returned. A path of the wrong type gets only that one line, because comparing its size as well would add nothing useful.

A volume that was never filled would produce one line per source path, which could bury the rest of a test log. I therefore print at most twenty lines and finish with a count, so 25 problems give twenty lines and "and 5 more". The helper that throws does nothing when the list is empty, so a sound volume reaches the same `return listing` with the same inodes and sizes. The exception remains a `std::runtime_error`, as it is for a size mismatch now.

Two behaviours need care. The position in `answers` must advance once per path whether or not the answer is good, otherwise every later path would be matched with the wrong answer, so `i++` stays in the argument of the call and runs before any check. I also leave `answers.at` to throw directly when there are fewer answers than requests. That is not a fault of one path; it probably means that the debugfs run itself went wrong, and blaming the remaining paths would mislead. Parser failures are caught as `std::exception`, because I do not want to depend on which standard exception type the parser uses for each kind of bad field.

The callers in the ext4 volume and damage tests pass an image, an offset, a source folder and a command file, and use the returned listing, so they compile and behave as before on sound volumes. A test for this should fill a volume from one folder and ask for the listing of a slightly different one. It should pin down that two missing paths both appear in one message, that a folder replaced by a regular file is refused, and that a lone size mismatch keeps its wording. A case with more than twenty wrong paths should check the closing count.

@@ -3,10 +3,14 @@
  * debugfs, so tests can compare the two. Scan paths are rebuilt from each folder's tree item, and
  * a repeated path gets a numbered suffix so that doubled entries show. The expected side sends
  * every stat request in one debugfs batch and reads the answers back in the order the requests
- * were queued, folders first, then files.
+ * were queued, folders first, then files. Paths that the volume lacks or holds otherwise than the
+ * source are gathered over the whole walk and thrown as one error.
  */
 #include "support/scan_listing.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace tarvik::testing {
 
 namespace {
+
+// A volume that was never filled has a problem for every path of its source; more lines than this
+// would only bury the rest of the test's output.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 std::string folder_path(const RecoveryContext& context, std::uint32_t inode) {
   if (inode == kRootInode) {
@@ -44,6 +52,44 @@
     key = path + "#" + std::to_string(copy);
   }
   map.emplace(key, value);
+}
+
+// The inode that debugfs's answer shows for path. When the answer is empty, cannot be read or shows
+// another type than the wanted one, a line about it goes to problems and nothing is returned.
+std::optional<DebugfsInode> inode_of_type(const std::string& path, const std::string& type,
+                                          const std::string& answer,
+                                          std::vector<std::string>& problems) {
+  // A request that fails prints nothing.
+  if (answer.empty()) {
+    problems.push_back("debugfs does not find " + path);
+    return std::nullopt;
+  }
+  try {
+    const DebugfsInode inode = parse_debugfs_stat(answer);
+    if (inode.type == type) {
+      return inode;
+    }
+    problems.push_back("debugfs gives " + path + " type " + inode.type + ", the source " + type);
+  } catch (const std::exception& error) {
+    problems.push_back("debugfs's answer for " + path + " cannot be read: " + error.what());
+  }
+  return std::nullopt;
+}
+
+// Throws one error with a line for each problem, the first kMaxProblemsShown of them, and the
+// number of those left out. Does nothing when there are no problems.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+    text += (i == 0 ? "" : "\n") + problems[i];
+  }
+  if (problems.size() > kMaxProblemsShown) {
+    text += "\nand " + std::to_string(problems.size() - kMaxProblemsShown) + " more";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -75,22 +121,34 @@
   const std::vector<std::string> answers =
       run_debugfs_batch(image, offset_bytes, requests, command_file.string());
   ScanListing listing;
+  std::vector<std::string> problems;
   std::size_t i = 0;
   for (const std::string& folder : folders) {
     // answers are taken in step with requests: both passes walk the same sorted set and map in the
-    // same order. at() throws if debugfs gave back fewer answers.
-    listing.folders["/" + folder] = parse_debugfs_stat(answers.at(i++)).number;
+    // same order, one answer a path even when it is a bad one. at() throws if debugfs gave back
+    // fewer answers.
+    const std::optional<DebugfsInode> inode =
+        inode_of_type("/" + folder, "directory", answers.at(i++), problems);
+    if (inode) {
+      listing.folders["/" + folder] = inode->number;
+    }
   }
   for (const auto& [file, size] : files) {
-    const DebugfsInode inode = parse_debugfs_stat(answers.at(i++));
+    const std::optional<DebugfsInode> inode =
+        inode_of_type("/" + file, "regular", answers.at(i++), problems);
+    if (!inode) {
+      continue;
+    }
     // Each file's debugfs size must equal the source size, so a volume filled wrongly fails here
     // rather than in the comparison.
-    if (inode.size != size) {
-      throw std::runtime_error("debugfs gives /" + file + " " + std::to_string(inode.size) +
-                               " bytes, the source " + std::to_string(size));
+    if (inode->size != size) {
+      problems.push_back("debugfs gives /" + file + " " + std::to_string(inode->size) +
+                         " bytes, the source " + std::to_string(size));
+      continue;
     }
-    listing.files["/" + file] = {inode.number, size};
+    listing.files["/" + file] = {inode->number, size};
   }
+  throw_if_any(problems);
   return listing;
 }
 
